The parser tests for curve control times, mesh weights and triangle indices each try a bad value on one side only, or far past the limit. Cover the other side and the nearest bad index, and confirm that control times of exactly 0 and 1 are accepted, so that an off-by-one or one-sided check is noticed.

The present cases leave room for a range check that is only half right. The curve case uses {2, 0, 0.5, 1}, where the first control time is too large and the second, 0.5, is fine. The weight case sets 0.9, so the sum is too high. The triangle case uses index 7, far beyond a mesh whose indices run from 0 to 2. A parser that ignored the second control time, compared weights only against an upper bound, or let an index equal to the vertex count through would still satisfy all three.

I add one case for each gap and reuse the message fragments already expected there. With {0.5, 0, -0.5, 1} the first control time is valid, so the second one, below 0, has to cause the refusal. With triangles {0, 1, 3} the bad index equals the vertex count, which is where a comparison written with the wrong operator slips. The message should then name index 3, just as it names 7 today. A weight of 0.1 beside the fixture's other 0.5 gives 0.6, which is 0.4 short of 1. The existing 0.9 gives 1.4, which is 0.4 over. Keeping the same distance means that the rounding tolerance, which the parser probably has, cannot decide the outcome.

The accepting side matters as well. The message says that control times must lie in 0..1, and Curve itself defaults to cx1 = 0 and cx2 = 1, so the limits have to be legal. A separate test parses the fixture with {0, 0, 1, 1} and expects success, printing the parser's message if it fails. It cannot go in the table, because the loop there expects a refusal for each entry.

I considered replacing the existing values with the closer ones, but 7 and 0.9 still catch a missing check and the opposite side, so they stay. The parser itself needs no change: these expectations follow from its stated range and from the messages it already gives.

@@ -91,6 +91,11 @@
              d["animations"]["swing"]["bones"]["lower"]["scale"][0]["curve"] = {2, 0, 0.5, 1};
          }),
          "curve control times must lie in 0..1"},
+        {"second curve control time below 0", edit([](json& d) {
+             // The first control time is in range, so only the second can cause the refusal.
+             d["animations"]["swing"]["bones"]["lower"]["scale"][0]["curve"] = {0.5, 0, -0.5, 1};
+         }),
+         "curve control times must lie in 0..1"},
         {"unknown event", edit([](json& d) { d["animations"]["walk"]["events"][0]["name"] = "jump"; }),
          "unknown event \"jump\""},
         {"attachment key for an attachment in no skin",
@@ -99,6 +104,13 @@
         {"mesh weights not adding up",
          edit([](json& d) { d["skins"]["default"]["b"]["b"]["vertices"][1][0]["weight"] = 0.9; }),
          "attachment \"b\" vertex 1: weights add up to"},
+        // 0.1 beside the other 0.5 makes 0.6, as far below 1 as the 1.4 above is beyond it.
+        {"mesh weights adding up to too little",
+         edit([](json& d) { d["skins"]["default"]["b"]["b"]["vertices"][1][0]["weight"] = 0.1; }),
+         "attachment \"b\" vertex 1: weights add up to"},
+        {"mesh triangle index equal to the vertex count",
+         edit([](json& d) { d["skins"]["default"]["b"]["b"]["triangles"] = {0, 1, 3}; }),
+         "triangle index 3 is not a vertex"},
         {"mesh triangle out of range", edit([](json& d) {
              // The mesh has three vertices, so indices run from 0 to 2.
              d["skins"]["default"]["b"]["b"]["triangles"] = {0, 1, 7};
@@ -118,6 +130,14 @@
         EXPECT_EQ(error.rfind("test.skel.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.want), std::string::npos) << error;
     }
+}
+
+TEST(SkeletonJson, AcceptsCurveControlTimesAtTheLimits) {
+    json d = skeleton_test::BaseDocument();
+    // Both ends of 0..1 belong to the range.
+    d["animations"]["swing"]["bones"]["lower"]["scale"][0]["curve"] = {0, 0, 1, 1};
+    auto parsed = SkeletonJson::Parse(d.dump(), "test.skel.json", &skeleton_test::Regions());
+    EXPECT_TRUE(parsed) << parsed.message();
 }
 
 TEST(SkeletonJson, ReadsTheFixtureAndTheSmallestDocument) {
